A library can hold several blocks with the same part name, and the merge dialog gives each of them its own check box. The merge goes by name, though, so marking one copies all of them. If the user selects everything and then clears one of two equal names, that part is still copied, both blocks included. The boxes should show what will be taken: entries whose names are exactly equal must always carry the same mark, however it is set. Names that differ only in letter case remain separate choices. The library must not receive parts that the user has unmarked.

The dialog offers one check box per entry of `listPartNames`, and that function returns one name per header line of the source. A source with two blocks of the same name therefore produces two entries with the same text, each with its own box. `markedNames` then walks the list and collects the text of every `Qt::Checked` entry. The result is a list of names, and nothing in it records which of two equal entries was marked.

That loss matters because of what `mergeParts` does with the names. It copies every block of the source whose part name is among the marked ones, and names copied earlier in the same run do not count as already held by the target. One marked entry is therefore enough to bring over both blocks. The list suggests a choice per block, while the merge only knows a choice per name.

Take a source with the parts RES, CAP and RES, which the sorted list shows as CAP, RES, RES. If I mark only the first RES, `markedNames` returns RES once and the merge copies both RES blocks, although the second box is empty. That is surprising, but the user at least asked for something called RES.

The opposite direction is worse. If I press the select-all button and then clear the second RES, the first one is still checked, so `markedNames` returns CAP and RES. Both RES blocks go into the target, including the one whose box I have just cleared. The only way to leave RES out is to notice the other entry and clear it as well, and in a long list where names differing in case can stand between the two, that is easy to miss.

One answer would be to make the merge work per block, so that each box really means its own block. That needs a different interface from `mergeParts`, which takes a span of names, and it would change what a merge copies. Another would be to show each name only once. That hides from the user that the source holds the part twice, and it changes the number of entries in the list. I prefer to keep both the entries and the merge as they are and make the boxes honest: entries with equal names always carry the same mark.

The natural hook is the `itemChanged` signal of `QListWidget`. It fires for a mouse click, for the space key and for a `setCheckState` call from code, so one connection covers every way a single box can change. The slot calls a small helper, `markNamesakes`, which reads the name and the check state of the changed item and gives that state to every other item with the same text. It needs no new member in the class, so the header stays as it is.

The helper itself calls `setCheckState`, which would emit `itemChanged` again for each entry it touches. That recursion would end by itself, because the entries already agree by then, but each round would scan the whole list for nothing. A `QSignalBlocker` on the list widget avoids it. It silences only the signals that the widget emits. The view learns of changed items from its model, which is a separate object, so the boxes are still repainted.

The same consideration applies to the two places that change many entries at once. `Form_Load` fills the list with unmarked boxes, and `markAll` gives every entry the same state, so in both cases equal names agree when the loop is done. Without a blocker, every one of those changes could start its own scan, and the work would grow with the square of the number of parts. I block the widget's signals for the duration of both functions, which leaves their results alone and keeps them linear.

The comparison has to be exact. The list is sorted with letter case ignored, but RES and res are different parts as far as the library code is concerned, since it compares names exactly. `QString::operator==` compares the code units, so RES and res keep separate boxes. Equal names need not be neighbours either: RES, res, RES in file order stay in that order in the list, because names equal but for case keep file order. For that reason the helper looks at the whole list and not just at the entries next to the changed one.

Once equal entries move together, a marked RES would appear twice in the result of `markedNames`, where a single marked box gives it once today. `mergeParts` only asks whether a name is among the marked ones, so the repetition is probably harmless, but one choice should be passed on as one name. I keep a set of the names already taken and add a name only at its first marked entry. The order of the remaining names is still the order of the list.

With the same source, marking the first RES now also marks the second, and `markedNames` returns RES once, so the two copied blocks match the two marked boxes. Selecting everything and then clearing the second RES clears the first as well, and `markedNames` returns just CAP. For a source without repeated names the helper finds no other entry to change and the set rejects nothing, so such a merge receives exactly the names it receives today.

A test should use a source with RES, res, RES and CAP, so that the equal names are not adjacent. It should mark one RES and expect the other RES to be marked while res and CAP stay clear. Then it should select everything, clear one RES, run the merge and expect res and CAP in the target but no RES block. A last case should mark one RES, merge into a library without it and find both blocks there, which pins down that the merge itself still works by name. Setting the state through `partList` is enough for all of these, because `itemChanged` does not depend on where the change comes from.

@@ -1,15 +1,20 @@
 /*
  * Shows the part names of main_.otherLibraryFile with check boxes, sorted by fillNameList, and
- * copies the marked ones into main_.currentFile. markAll sets every box at once. onNext collects
- * the marked names in list order and passes them with both paths to classic::mergeParts. A
- * callback asks the user about each name the target already holds. The dialog is accepted after
- * any merge outcome, with an error message only for Failed.
+ * copies the marked ones into main_.currentFile. A library can hold several blocks of one name,
+ * and each has an entry of its own. classic::mergeParts goes by name and takes all of them or
+ * none, so the boxes of equal names always change together. markAll sets every box at once.
+ * onNext collects the marked names in list order, each name once, and passes them with both paths
+ * to classic::mergeParts. A callback asks the user about each name the target already holds. The
+ * dialog is accepted after any merge outcome, with an error message only for Failed.
  */
 #include "merge_dialog.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "classic/library_file.h"
@@ -21,12 +26,31 @@
 
 namespace {
 
-// Only fully Checked entries count, taken in the list's sorted order.
+// Gives the mark of the changed entry to every other entry of the same name. Names are compared
+// exactly, as the library does: those that differ in letter case are different parts. The whole
+// list is searched because such names can stand between two equal ones.
+void markNamesakes(QListWidget& list, const QListWidgetItem& changed) {
+  // The entries set here must not start a search of their own. Only the widget's signals are
+  // blocked; the view still hears from its model and repaints the boxes.
+  const QSignalBlocker blocker(&list);
+  const QString name = changed.text();
+  const Qt::CheckState mark = changed.checkState();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item != &changed && item->text() == name) item->setCheckState(mark);
+  }
+}
+
+// Only fully Checked entries count, taken in the list's sorted order. A name with several entries
+// is returned once, at the place of its first marked entry.
 std::vector<std::u16string> markedNames(const QListWidget& list) {
   std::vector<std::u16string> names;
+  std::unordered_set<std::u16string> taken;
   for (int i = 0; i < list.count(); ++i) {
     const QListWidgetItem* item = list.item(i);
-    if (item->checkState() == Qt::Checked) names.push_back(item->text().toStdU16String());
+    if (item->checkState() != Qt::Checked) continue;
+    std::u16string name = item->text().toStdU16String();
+    if (taken.insert(name).second) names.push_back(std::move(name));
   }
   return names;
 }
@@ -63,6 +87,9 @@
   nextButton->setDefault(true);
 
   setFixedSize(px(5805), px(3720));
+  // Emitted for a click, the space key and setCheckState alike.
+  connect(partList, &QListWidget::itemChanged, this,
+          [this](QListWidgetItem* item) { markNamesakes(*partList, *item); });
   connect(markAllButton, &QPushButton::clicked, this, [this] { markAll(true); });
   connect(unmarkAllButton, &QPushButton::clicked, this, [this] { markAll(false); });
   // Esc rejects the dialog, as cancelButton does.
@@ -71,6 +98,8 @@
 }
 
 void MergeDialog::Form_Load() {
+  // All boxes start alike, so no entry has to follow another while the list is filled.
+  const QSignalBlocker blocker(partList);
   // Cleared first because fillNameList appends; every box starts unmarked.
   partList->clear();
   fillNameList(*partList, classic::listPartNames(libraryPath(main_.otherLibraryFile)).names,
@@ -78,11 +107,15 @@
 }
 
 void MergeDialog::markAll(bool marked) {
+  // Every entry gets the same mark, equal names included; without the blocker each change would
+  // search the whole list for its namesakes.
+  const QSignalBlocker blocker(partList);
   for (int i = 0; i < partList->count(); ++i)
     partList->item(i)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
 }
 
 void MergeDialog::onNext() {
+  // A marked name stands for every block of that name in the source, as its boxes show.
   // The names already in the library are read from its file, not from the main list: another
   // program may have added a part since the list was read.
   const classic::MergeOutcome outcome = classic::mergeParts(
